Table lists in session files can hold qualified names with quoted identifiers, such as SALES."ORDER ITEMS" or "MY SCHEMA".ORDERS. Today the delimited item list breaks such a name at the blank or behind the first closing quote. The TableMaps text breaks it at a "|" or "#" inside the quotes, so the user gets wrong tables or an index error.

Both texts should read such a name as one item, spelled as written with its quotes. A plainly quoted item still loses its quotes, a quote that is never closed has no special meaning, and saved lists must read back unchanged.

SplitDelimitedText knows two kinds of item. If the item starts with a double quote, ReadQuotedItem reads it up to the closing quote. Otherwise a loop runs to the next blank or comma. That loop does not look at quotes, so a quote in the middle of a name protects nothing.

Take the text SALES."ORDER ITEMS",B as an example. The loop stops at the blank inside the quotes and gives SALES."ORDER. The next item is ITEMS", and the last one is B. Two chosen tables become three items, and the first two of them are no tables at all. What I want is SALES."ORDER ITEMS" and B.

A name whose first part is quoted fails in a different way. For "MY SCHEMA".ORDERS, ReadQuotedItem stops behind the closing quote and gives MY SCHEMA. The position is then at the dot, which is neither a blank nor a comma, so the outer loop starts another item there and gives .ORDERS.

ParseTableMaps has the same weakness with other separators. It cuts the text at each "|" first and only then looks for "#" inside the piece. With true#SALES."A|B"|false#C the first piece gives the name SALES."A, and the second piece is B", which has no "#" and ends in RaiseListIndexError(1). With true#SALES."A#1" no error is raised, but the second "#" cuts the name to SALES."A, which is worse because nobody is told.

The common need is to find the end of a name while stepping over its quoted parts. I put that into one file-local function, NameEnd, which takes the separators as a predicate, because the two texts differ only in those. A second local function, QuotedPartEnd, finds the end of a single quoted part and treats a doubled quote as one quote of the name. Neither has to appear in the class, so the public functions keep their signatures.

I consider using ReadQuotedItem for the inner parts as well, but it does not fit. It returns the content with the quotes removed, while the item has to keep its spelling: without quotes, "A.B".C and A."B.C" would become the same text. It also accepts an unclosed item up to the end of the text, and for a stray quote inside a name that would swallow the rest of the list.

The rule for opening a quoted part should be narrow. A quote counts only at the start of a name or directly behind a dot, so a name such as PIPE5" followed by others reads as it does today. The closing quote must also be followed by a dot, a separator or the end of the text. If it is not, or if there is no closing quote, the characters are ordinary ones and the name ends at the first separator. For instance, SALES."ORDER ITEMS without a closing quote still gives SALES."ORDER and ITEMS.

In the splitter, a quoted item without a dot behind it must stay exactly what it is: "ORDER ITEMS" gives ORDER ITEMS without quotes. So I still call ReadQuotedItem first and look at the character where it stops. Only a dot there makes me read again from the start of the item with NameEnd and take the text as written. "MY SCHEMA".ORDERS then gives one item, quotes included. An odd text such as "A". changes too, from the two items A and . to the single item "A"., and I accept that as the same rule.

The saved form is the main compatibility concern. DelimitedText quotes every item that holds a double quote and puts only a comma behind the closing quote. An item SALES."ORDER ITEMS" is therefore written as "SALES.""ORDER ITEMS""". It starts with a quote and has no dot behind the closing one, so it goes through ReadQuotedItem and comes back as it was. DelimitedText needs no new condition, but the reliance deserves a comment there, because narrowing its quote test later would break the reading.

In ParseTableMaps the order of the search has to change. I look for the first "|" or "#" from the start of the piece. If there is none, or if it is a "|", the piece has no "#" and the index error is raised as before, also for a text ending in "|". Otherwise the flag stands before the "#", the name runs to NameEnd, and the next "|" is searched from there. The text true#SALES."A|B"|false#C then gives the single name SALES."A|B", and true#ORDERS#x still gives ORDERS.

One kind of text does change its meaning there: true#"A|true#B" gives the names "A and B" today and will give one name, "A|true#B". That follows from the request, since the bar and the hash stand between a matching pair of quotes. The flag conversion and its EConvertError are untouched, and it still runs after the check for the missing "#".

UTableItemMapSourceColumnOptions also gets its item names from ReadItemList, so it probably sees whole qualified names as well, provided that reading goes through the splitter. That is what I want, because both lists name tables. Whether the code that later opens a table accepts the quoted spelling still has to be checked. Today it receives fragments in these cases, so it can hardly be worse off.

Tests should pin SALES."ORDER ITEMS",B, "MY SCHEMA".ORDERS and "SALES"."ORDER ITEMS" for the splitter, the last of these as one item with all its quotes. They should also cover a doubled quote inside a part, an unclosed quote, and a round trip of such a name through DelimitedText. For ParseTableMaps, the bar and the hash inside quotes each need a case, next to the existing checks that maybe#A raises EConvertError and True#A|B raises Exception. The existing expectation that "A B, C," gives A, B, C and an empty item guards the plain path.

@@ -2,7 +2,8 @@
  * Keeps the list of chosen items and moves it to and from an INI section as one line of delimited
  * text. Loading splits the texts of the list keys with SplitDelimitedText and turns to
  * ParseTableMaps when they give no item. DelimitedText quotes what the splitter would otherwise
- * break up or drop, so the two must be changed together.
+ * break up or drop, so the two must be changed together. Both readers keep a qualified name with
+ * quoted parts, such as SALES."ORDER ITEMS", in one piece and leave its quotes in place.
  */
 #include "USourceItemsOptions.h"
 
@@ -14,6 +15,42 @@
 #include "UStringUtil.h"
 #include "UUnicode.h"
 
+namespace {
+// The position behind the closing quote of the quoted part that opens at text[pos], where a doubled
+// quote inside stands for one. Gives pos itself when no quote stands there or none closes it.
+std::size_t QuotedPartEnd(const std::string& text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '"') return pos;
+  std::size_t p = text.find('"', pos + 1);
+  while (p != std::string::npos) {
+    if (p + 1 == text.size() || text[p + 1] != '"') return p + 1;
+    p = text.find('"', p + 2);
+  }
+  return pos;
+}
+
+// The end of the table name that starts at text[pos]: the first separator outside its quoted parts,
+// else the end of the text. A part is quoted when its quote stands at the start of the name or
+// directly behind a dot, and a dot, a separator or the end of the text follows the closing one. Any
+// other quote is a plain character, so a stray one does not swallow the names behind it.
+template <class Separates>
+std::size_t NameEnd(const std::string& text, std::size_t pos, const Separates& separates) {
+  bool partStart = true;
+  while (pos < text.size() && !separates(text[pos])) {
+    if (partStart) {
+      const std::size_t end = QuotedPartEnd(text, pos);
+      if (end > pos && (end == text.size() || text[end] == '.' || separates(text[end]))) {
+        pos = end;
+        partStart = false;
+        continue;
+      }
+    }
+    partStart = text[pos] == '.';
+    ++pos;
+  }
+  return pos;
+}
+} // namespace
+
 std::string TSourceItemsOptions::DelimitedText(const std::vector<std::string>& items) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -22,6 +59,8 @@
     // An empty item is quoted too: a list of one empty item gives "" in quotes, not an empty text,
     // which would read back as no items.
     bool quote = s.empty();
+    // A double quote anywhere forces quotes around the whole item. The splitter relies on it: a saved
+    // SALES."ORDER ITEMS" reads back as a quoted item, not as a name with a quoted part.
     // Unsigned, so that the bytes of UTF-8 letters count as above the blank and force no quotes.
     for (unsigned char c : s)
       if (c <= ' ' || c == ',' || c == '"') quote = true;
@@ -37,16 +76,19 @@
 std::vector<std::string> TSourceItemsOptions::SplitDelimitedText(const std::string& text) {
   std::vector<std::string> items;
   const auto blank = [](char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; };
+  const auto separates = [&blank](char c) { return blank(c) || c == ','; };
   std::size_t p = 0;
   const std::size_t n = text.size();
   while (p < n && blank(text[p])) ++p;
   while (p < n) {
     std::string item;
-    if (text[p] == '"') {
-      item = UStringUtil::ReadQuotedItem(text, p);
-    } else {
-      const std::size_t start = p;
-      while (p < n && !blank(text[p]) && text[p] != ',') ++p;
+    const std::size_t start = p;
+    const bool quoted = text[p] == '"';
+    if (quoted) item = UStringUtil::ReadQuotedItem(text, p);
+    // A dot directly behind the closing quote shows that only the first part of a qualified name was
+    // quoted, as in "MY SCHEMA".ORDERS: the whole name is the item, spelled as it stands.
+    if (!quoted || (p < n && text[p] == '.')) {
+      p = NameEnd(text, start, separates);
       item = text.substr(start, p - start);
     }
     items.push_back(std::move(item));
@@ -66,17 +108,19 @@
   std::vector<std::string> names;
   // Nothing to parse is no table, not an error.
   if (text.empty()) return names;
+  const auto separates = [](char c) { return c == '|' || c == '#'; };
   std::size_t start = 0;
   for (;;) {
-    const std::size_t bar = text.find('|', start);
-    const std::string piece = text.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-    const std::size_t hash = piece.find('#');
+    // A "|" found first means that the piece ends without a "#".
+    const std::size_t hash = text.find_first_of("|#", start);
     // A text ending in "|" comes here too, since its last piece is empty.
-    if (hash == std::string::npos) RaiseListIndexError(1);
-    const std::string flag = piece.substr(0, hash);
-    // The name ends at a second "#" if there is one: "true#ORDERS#x" gives ORDERS. Without one the
-    // length is huge and substr stops at the end of the piece.
-    const std::string name = piece.substr(hash + 1, piece.find('#', hash + 1) - hash - 1);
+    if (hash == std::string::npos || text[hash] == '|') RaiseListIndexError(1);
+    const std::string flag = text.substr(start, hash - start);
+    // The name ends at a second "#" if there is one: "true#ORDERS#x" gives ORDERS. Inside a quoted
+    // part neither "#" nor "|" ends it: the name SALES."A|B" stays whole.
+    const std::size_t nameEnd = NameEnd(text, hash + 1, separates);
+    const std::string name = text.substr(hash + 1, nameEnd - hash - 1);
+    const std::size_t bar = text.find('|', nameEnd);
     bool value;
     if (UUnicode::AsciiSameText(flag, "true")) value = true;
     else if (UUnicode::AsciiSameText(flag, "false")) value = false;
